While reading a kind's image from the instrument, a reply can report fewer valid bytes than its block should hold. It is accepted today, so later blocks land at the wrong offset and a damaged image goes on to be saved. Treat such a short block like a mismatched reply: ask for it again, and fail the read if it stays short after the usual retries.

In OnReply, a block after block 0 contributes the number of bytes its valid count states, capped at kBlockDataBytes. The cap guards against a count that is too large, but nothing guards against one that is too small. The next check compares only the total and the echo, so a reply with the right kind, block number and total passes whatever its count says. The writer appends what it receives, so a short block in the middle moves the data of the following blocks forward and leaves the end of the image unfilled.

Take a 500-byte image. With an 8-byte header and 180-byte blocks, blocks 1 to 3 have to carry 180, 180 and 132 bytes. If block 1 arrives with a count of 100, the present code appends 100 bytes, clears retryCount_ and reports progress, so block 2 starts at offset 108 instead of 188. With the new check, 100 is less than 180, so OnReply returns Retry() before anything is appended, and block 1 is requested again. If block 3 arrives with a count of 132, it passes exactly as it does now.

The total from block 0 already determines how much each block must hold, so a small helper, ExpectedBlockBytes, can work this out from expectedTotal_ and block_. I prefer this to comparing the writer's fill with the image size after the last block. That comparison would notice the loss only at the end, when the short block can no longer be requested alone. Retry() also fits what the class promises, namely that a bad reply asks for the same block again up to three times. I place the check after the total and echo comparison, because the count of a reply to some other request says nothing about this block.

Only a count below the expected size is refused. A last block that reports a full 180 bytes when 132 remain still passes, because DataSetWriter drops bytes beyond the image size. A count above 180 is still capped first. Block 0 contributes kImageHeaderBytes and the helper expects the same number, so its count byte remains ignored. The subtraction in the helper cannot wrap, because the command never asks for a block beyond the last one, and that block starts before the end of the image.

The visible difference is that a listener now gets OnRetry for a short block, and a block that stays short through the retries makes the read fail instead of reaching Write. An instrument that announces a larger total than it sends would now fail as well; I consider that correct, but it should be checked against real replies. A test should send a short middle block followed by a full one and expect one retry and an intact image. It should also cover a last block with exactly 132 bytes and one with 131, and a block that is short four times in a row.

@@ -2,8 +2,8 @@
  * Reads one kind's image from the instrument block by block and passes the bytes to a writer that
  * saves them in a set folder. Setup must run first: it checks the kind, resets the block, retry
  * and size state, and prepares the folder. Block 0's reply gives the total size, from which the
- * last block and the timeout are derived. Replies whose echo does not match, and timeouts, are
- * retried.
+ * last block and the timeout are derived. Replies whose echo does not match, blocks that report
+ * fewer bytes than the image needs from them, and timeouts are retried.
  */
 #include "rxt4/link/DataReadCommand.h"
 
@@ -25,6 +25,16 @@
 constexpr std::size_t kValidCountOffset = 6;
 constexpr std::size_t kBlockOffset = 7;
 constexpr std::size_t kDataOffset = 10;
+
+// The bytes a block has to carry of an image of total bytes: the header in block 0, then full
+// blocks, and what remains in the last one; block is at most the image's last block. For example,
+// a 500-byte image needs 8, 180, 180 and 132 bytes from blocks 0 to 3.
+std::size_t ExpectedBlockBytes(std::uint32_t total, int block) {
+  if (block == 0) return CDataReadCommand::kImageHeaderBytes;
+  const std::uint32_t start = CDataReadCommand::kImageHeaderBytes +
+                              static_cast<std::uint32_t>(block - 1) * CDataReadCommand::kBlockDataBytes;
+  return std::min<std::size_t>(total - start, CDataReadCommand::kBlockDataBytes);
+}
 
 }  // namespace
 
@@ -116,6 +126,9 @@
   }
   // Every later block must repeat block 0's total; for block 0 itself this always holds.
   if (total != expectedTotal_ || !echoMatches) return Retry();
+  // The writer appends without gaps, so a short block would move all data after it to the wrong
+  // offset. A count that is too large does no harm: the writer drops bytes beyond the image size.
+  if (contributed < ExpectedBlockBytes(expectedTotal_, block_)) return Retry();
 
   retryCount_ = 0;
   writer_.Append(&p[kDataOffset], contributed);
